The ChannelCursors test never rounds filter states with snapToZero, although a filter cursor offers that step as well as process. Check that snapping through the cursor leaves the same states as the filter's own snapToZero, with states small enough for rounding to matter.

Within a stretch, the test drives the filter pair only through filterChannel.process and filter.processSample, both with the full-range x. No stretch ends with a snap on either side. The cursor's snapToZero is a separate function from the filter's: it rounds only the state the cursor holds, while the filter's call rounds every channel. If the cursor's version were wrong, or its result were lost on the way back to the object, this loop would not notice.

Calling both snaps at the end of each stretch is not enough on its own, because x at full range leaves states far above the rounding threshold. A quiet spell scattered among loud stretches would not help much either, since a state left by a loud stretch needs many samples to decay. So I make the first 100 of the 400 stretches quiet, starting from the cleared filters, and leave the other 300 at full level. Only the filter's input is scaled, so the delay lines still get x as it is, and no extra random value is drawn.

For example, in stretch 7, which runs on channel 1, a draw of 0.5 goes into both filters as 0.5 today and nothing is snapped afterwards. With the change both filters receive about 5e-10 and are snapped when the stretch ends. In stretch 100 the factor is 1, so the same draw is still processed as 0.5. The one-channel and all-channel snaps should agree, because the idle channel was already snapped after its own last stretch and a second snap changes nothing.

A cursor writes its state back only when it goes out of scope, so I compare getState for both channels at the top of the next stretch, before new cursors are taken. At stretch 0 this compares the cleared states. I compare the two filters with each other and not with zero, since JUCE's snap probably does nothing on some targets. A stretch that draws no actions still snaps both sides, which is harmless.

@@ -443,6 +443,14 @@
     for (int stretch = 0; stretch < 400; ++stretch)
     {
         const int ch = stretch % 2;
+        // The filters start cleared and first run on very quiet input, so that their states stay
+        // small enough for snapToZero to round them; the later stretches run at full level.
+        const float filterLevel = stretch < 100 ? 1.0e-9f : 1.0f;
+
+        // The previous stretch's cursor has written its snapped state back by now.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (filterByCursor.getState (c), filter.getState (c)) << "stretch " << stretch << ", channel " << c;
+
         interpolated.setDelay (delay (random));
         // The twin is given the delay the first line kept rather than the random draw, so both
         // start each stretch with the same delay.
@@ -487,10 +495,18 @@
                     break;
                 }
                 default:
-                    ASSERT_EQ (filterChannel.process (x), filter.processSample (ch, x));
+                {
+                    const float filterInput = x * filterLevel;
+                    ASSERT_EQ (filterChannel.process (filterInput), filter.processSample (ch, filterInput));
                     break;
-            }
-        }
+                }
+            }
+        }
+
+        // The cursor snaps its own channel and the filter's call every channel; the other channel
+        // was snapped after its own last stretch, so both must leave the same states.
+        filterChannel.snapToZero();
+        filter.snapToZero();
     }
 
     // What the cursors wrote back: positions, delays and states carry on alike.
